Stopping a run should work promptly on slow disks too. During a copy inside the kernel, the callback that can stop it runs only once per 16 MiB. On a disk that manages a few MiB per second, that means several seconds without a reaction. A copy through memory has the same weakness on very slow devices, because its block size is fixed, and the head of a larger file is read without asking first. The copier should ask about stopping several times a second wherever the disk allows it, while fast disks still need only few calls.

TFileCopier can only be stopped between blocks: the caller passes a betweenBlocks callback, and the copy ends when that callback throws. How quickly a stop takes effect therefore depends on how long one block lasts. The constant KernelBlock is 16 MiB, and its comment claims that this is small enough for a second signal to stop the run within a moment. That holds only for an assumed disk speed, because the code never looks at the speed it actually gets.

A slow source shows the problem. Take a file of 100 MiB on a device that delivers 2 MiB per second, copied inside the kernel. CopyInKernel calls betweenBlocks, asks for 16 MiB and waits about 8 seconds before it can call betweenBlocks again. A signal that arrives just after the request started goes unanswered for nearly all of that time, unless the system call happens to return short.

Simply lowering the constant would trade one fault for another. With 256 KiB blocks the slow device would behave well, but a fast disk would need 64 calls where it needs one today. The right size depends on the transfer, so I want to measure each block and derive the next size from the time it took. The steady clock is the right one for this, since a change to the wall clock must not look like a slow disk.

The policy is small. A block should take at most 200 ms. If one takes longer, the size is halved once for each halving of the measured time that is needed to get within the limit. If a full block takes less than a quarter of the limit, which is 50 ms, the size doubles up to a maximum. Between 50 ms and 200 ms it stays put. On a steady device a doubled block still takes less than 100 ms, so the size does not swing back and forth.

For the kernel path I start at 1 MiB, allow growth to the present 16 MiB and shrinking to 64 KiB. On the 2 MiB per second device the first block takes about 500 ms. Two halvings bring that time to 125 ms, so the next request is 256 KiB and the size settles there. The callback then runs about eight times per second instead of once in 8 seconds.

On a fast disk the cost is slight. At around 1 GiB per second, the same 100 MiB file gets requests of 1, 2, 4 and 8 MiB and then 16 MiB each. Since the first 33 bytes are read as the head beforehand, the rest takes ten requests, whereas fixed 16 MiB blocks take seven. Three extra calls for a file of that size are not worth worrying about, and a larger file pays no more than a handful of them.

Starting at the full 16 MiB and only shrinking afterwards would avoid those extra calls, but it would leave the worst wait in place, because the first block is the one whose speed is unknown. Remembering the speed from one file to the next would help further. However, that needs state in the class declaration, and it would have to be kept per pair of devices to be correct. Measuring afresh for each file keeps the state local to one copy, at the price of one possibly long 1 MiB block per file on a slow device.

CopyThroughMemory needs the same treatment on a smaller scale. Its blocks are 256 KiB, which is fine for most devices, but at a combined 200 KiB per second for reading and writing, one block takes 1.28 seconds. With the measured size, three halvings lead to 32 KiB and roughly 160 ms. I let this path start at the full 256 KiB, so that a device that keeps up sees the same requests as now. The lower bound is 16 KiB, and the buffer stays at its present size, because no block may exceed it.

What the timing covers matters. In the memory path it has to span both the read and the write, because either side can be the slow one and the callback waits for both. The callback itself must stay outside the measurement: I cannot tell how long a caller spends in it, and time spent there says nothing about the disk. So the clock starts after betweenBlocks returns, right before the transfer.

There is a second gap in Copy. For a file of 64 KiB or more it calls ReadHead and then Flush before CopyBytes gets to its first betweenBlocks, so the read of the head and the write of the held small files both go ahead after a stop was requested. The header says the callback is called before every block, and the head is a read that waits for the disk like any other. Calling betweenBlocks ahead of ReadHead closes that gap without changing any signature. If it throws there, the held bytes simply stay held, and the new file has contributed nothing.

Short transfers and the end of the file need some care. A short transfer must not make the size grow, because it does not show that a full block would be fast, so doubling requires that the whole block was moved. The end check keeps its meaning, since Counted compares against what was asked for, whatever the block size is. If exactly 1 MiB remains after the head, the first request takes all of it, and the next one asks for a single byte, gets none and finishes the copy. That already happens today when the remainder is exactly 16 MiB.

A single stall, such as a sleeping disk spinning up for five seconds, shrinks kernel blocks of 16 MiB to 512 KiB at once. That is harmless, because five fast full blocks bring the size back to 16 MiB. The minimum also limits what can be promised: below about 320 KiB per second, even a 64 KiB block takes longer than 200 ms. I accept this, since still smaller requests would spend their time on calls.

Repeated halving reaches the minimum exactly if the sizes are powers of two, and the memory path must never ask for more than its buffer holds. I would rather have the compiler check both conditions than rely on a comment, so static assertions next to the ranges belong to the change. The comment on the old fixed block has to go as well, because its claim moves to the time limit.

The visible effect for callers is that betweenBlocks runs more often, and once before the head of a larger file. PackRun passes such a callback, and it is probably cheap, though that still has to be checked. Tests should pin down that files whose remainder after the head is just below, at and just above 1 MiB and 3 MiB arrive byte for byte, and that a callback that throws on its first call leaves the chunk empty for a file of 64 KiB or more. The timing itself is better not asserted, since it depends on the machine.

@@ -4,13 +4,13 @@
 #include "core/ImageHead.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <new>
 
 namespace {
 
-// Large enough that a big file costs few calls, small enough that a second
-// signal stops the run within a moment.
-constexpr std::size_t KernelBlock = std::size_t{16} << 20;
+// The buffer of a copy through memory, and the most one read puts into it.
 constexpr std::size_t MemoryBlock = std::size_t{256} << 10;
 // Smaller files are gathered, many to one write: their calls to the kernel,
 // not their bytes, are the cost.
@@ -19,6 +19,33 @@
 // From this size on, reading ahead further pays for its call when the file
 // comes from the disk.
 constexpr std::int64_t LargeFile = std::int64_t{1} << 20;
+// What one block should take at most: a signal is looked at between blocks
+// only, and has to stop the run within a moment.
+constexpr std::chrono::milliseconds LongestBlock{200};
+
+// The sizes the blocks of one copy may have. All are powers of two, so that
+// halving ends at the least and doubling at the most.
+struct TBlockRange {
+    std::size_t Least = 0;
+    std::size_t First = 0;
+    std::size_t Most = 0;
+
+    constexpr bool Sound() const
+    {
+        return std::has_single_bit(Least) && std::has_single_bit(First) && std::has_single_bit(Most) &&
+               Least <= First && First <= Most;
+    }
+};
+
+// At most so much that a big file costs few calls; less at first, while the
+// speed of the disks is not known yet.
+constexpr TBlockRange KernelBlocks{std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{16} << 20};
+// The whole buffer, unless the disks turn out slow.
+constexpr TBlockRange MemoryBlocks{std::size_t{16} << 10, MemoryBlock, MemoryBlock};
+
+static_assert(KernelBlocks.Sound());
+static_assert(MemoryBlocks.Sound());
+static_assert(MemoryBlocks.Most <= MemoryBlock, "a block has to fit the buffer");
 
 [[noreturn]] void Grew(const std::string& path)
 {
@@ -43,6 +70,47 @@
 {
     return static_cast<std::size_t>(std::min<std::int64_t>(left + 1, static_cast<std::int64_t>(block)));
 }
+
+// The size of the next block of one copy, by the time the last one took: a
+// slow disk gets small blocks, so that a signal does not wait for it, and a
+// fast one large blocks, so that the calls stay few.
+class TPace {
+public:
+    explicit TPace(const TBlockRange& range) : FRange(range), FBlock(range.First) {}
+
+    std::size_t Block() const { return FBlock; }
+
+    // Right before the transfer, so that the caller's own time between the
+    // blocks does not count.
+    void Begin() { FBegan = TClock::now(); }
+
+    // After the transfer of so many bytes. Only a full block that took well
+    // under the limit lets the next one grow: twice its size is then still
+    // within the limit, and the size does not swing.
+    void End(std::size_t moved)
+    {
+        const TClock::duration took = TClock::now() - FBegan;
+        if (took > LongestBlock)
+            Shrink(took);
+        else if (took < LongestBlock / 4 && moved >= FBlock)
+            FBlock = std::min(FBlock * 2, FRange.Most);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // At once to the size that would have kept the limit, not one step per
+    // slow block.
+    void Shrink(TClock::duration took)
+    {
+        for (; took > LongestBlock && FBlock > FRange.Least; took /= 2)
+            FBlock /= 2;
+    }
+
+    TBlockRange FRange;
+    std::size_t FBlock;
+    TClock::time_point FBegan{};
+};
 
 // Counts a block in; true once the whole file is in. A block shorter than
 // asked for with bytes still to come is a short transfer, not the end,
@@ -69,6 +137,9 @@
     if (left < SmallFile) {
         Gather(source, left, sourcePath, chunk, betweenBlocks);
     } else {
+        // The head waits for the disk like any block, and the write of the
+        // files held comes right after it.
+        betweenBlocks();
         ReadHead(source, left, sourcePath, chunk);
         Flush(chunk);
         CopyBytes(source, entry, left, sourcePath, chunk, betweenBlocks);
@@ -160,10 +231,12 @@
 bool TFileCopier::CopyInKernel(const Disk::THandle& source, std::int64_t& left, const std::string& sourcePath,
                                TOutputFile& chunk, const TBetweenBlocks& betweenBlocks)
 {
+    TPace pace(KernelBlocks);
     for (;;) {
         betweenBlocks();
-        const std::size_t asked = NextRequest(left, KernelBlock);
-        std::size_t got = 0;
+        const std::size_t asked = NextRequest(left, pace.Block());
+        std::size_t got = 0;
+        pace.Begin();
         // Whatever the kernel refuses (another file system, no support, a
         // full disk, a read error), the copy through memory takes over from
         // here and names the failure precisely.
@@ -171,6 +244,7 @@
             return false;
         if (Counted(got, asked, left, sourcePath))
             return true;
+        pace.End(got);
     }
 }
 
@@ -179,16 +253,21 @@
                                     const TBetweenBlocks& betweenBlocks)
 {
     char* const buffer = Buffer(sourcePath);
+    TPace pace(MemoryBlocks);
     for (;;) {
         betweenBlocks();
-        const std::size_t asked = NextRequest(left, MemoryBlock);
-        std::size_t got = 0;
+        const std::size_t asked = NextRequest(left, pace.Block());
+        std::size_t got = 0;
+        // The read and the write count together: either disk may be the slow
+        // one, and a signal waits for both.
+        pace.Begin();
         ReadSome(source, buffer, asked, got, sourcePath);
         const std::int64_t before = left;
         const bool done = Counted(got, asked, left, sourcePath);
         chunk.Write(buffer, static_cast<std::size_t>(before - left));
         if (done)
             return;
+        pace.End(got);
     }
 }
 
